The screen-words tests check that an open panel's title and the wrong-try message are told, but not where they come among the other words. A player who listens to the screen depends on that order, so the tests should fail if the title or the message is told before the question.

ScreenWords promises its words in the order a reader takes them in: the level and its question, the title of an open panel, the win window's words, then a wrong try. The panel test asks Says for "Solution" and for kQuestion separately, and Says is a plain std::find over the whole list. It answers whether a text is present and ignores its position, so the promised order can break while both checks still pass.

Take the list "Level 9", kQuestion, "Solution", and then the same three texts with "Solution" moved to the front. Under the present checks both lists pass. A helper called InOrder resumes its search just after the previous match. For the first list it finds the question, then the title, and returns true. For the second list it finds the question in the last place and has nothing left to search for "Solution", so it returns false.

I could compare the whole list with an exact vector instead, but that would also fix every other entry that an open panel may bring, and the panel test does not claim to know those. InOrder lets other entries stand between the wanted ones, so it pins down the order and nothing more. A missing text also makes it return false, so a check cannot pass because one of its texts is absent. The existing Says checks stay, because they name the missing text more directly when one fails.

The wrong try gets a game of its own, and the words must be read soon after the answer, because the message is on screen only for a short time. The new test opens level 9, gives the wrong count of three, runs two frames and reads the words at once, expecting "Level 9", kQuestion and kWrong in that order. The panel check fits in the test that already has the panel open. Both print Joined(words) on failure, so the actual order can be read from the message.

@@ -18,6 +18,17 @@
 
 bool Says(const std::vector<std::string>& words, const std::string& w) {
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// Whether all the wanted texts are told, in this order; other entries may stand between them.
+bool InOrder(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+    auto from = words.begin();
+    for (const std::string& w : wanted) {
+        from = std::find(from, words.end(), w);
+        if (from == words.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 // Brackets keep the entries apart in a failure message: "Level 9" and a question print as two
@@ -61,6 +72,16 @@
     EXPECT_TRUE(Says(words, "Solution")) << Joined(words);
     // The open panel adds its title without silencing the question.
     EXPECT_TRUE(Says(words, kQuestion)) << Joined(words);
+    EXPECT_TRUE(InOrder(words, {kQuestion, "Solution"})) << "the title follows the question: " << Joined(words);
+}
+
+TEST(ScreenWords, AWrongTryIsToldAfterTheLevelAndItsQuestion) {
+    TestGame game;
+    game.Open(9);
+    game.Frames(2);
+    game.Run("tap Plus x3; tap OK; frames 2");
+    const std::vector<std::string> words = ScreenWords(*game.engine);
+    EXPECT_TRUE(InOrder(words, {"Level 9", kQuestion, kWrong})) << Joined(words);
 }
 
 TEST(ScreenWords, TheMenuTellsTheOpenPanelsTitle) {
